The change-notice test for DirtyArea covers strokes but has no case that checks the notice of a plain hover. A hover that moves the brush preview changes the image twice, where the preview was and where it goes. Add coverage, on 8-bit and 24-bit images, that a hover sends one notice covering both places, including when the cursor leaves the image. Otherwise a view could keep stale preview pixels.

The comment above the DirtyArea test promises that the observer is told once per event which area changed, and that the areas together cover every pixel a stroke and its preview touched. The `covered` lambda checks this by asking whether any rectangle in `h.changedRects` contains the pixel. That is right for a stroke of several events, but it pools the notices, so it does not show that a single event described its own change completely. Hovering is where this matters most, because one move both restores the pixels under the old preview and draws a new preview elsewhere.

The new test makes that single event the unit of checking. It clears `changedRects` before each hover, requires exactly one notice after it, and checks two sets of points against that one rectangle: the ink points shown before the move and those shown after it. I use `pointsWith` on the ink value instead of comparing image copies byte by byte. The image starts white, so the ink points are exactly the preview, and the same code serves palette indexes and true colour without any bytes-per-pixel arithmetic.

Take a hover from (10, 10) to (30, 30) with the Diam 11 brush. If the notice named only the new place, say left 25 and right 36, the old pixel (10, 10) would fail because 10 >= 25 is false, and a view redrawing only that area would keep the old preview on screen. A notice from 5 to 36 on both axes holds both previews and passes. The second hover goes to (-100, -100), where no new preview appears. The notice must still cover the place around (30, 30), and afterwards no ink may remain. This is the case most easily lost, since a program could treat a cursor off the image as nothing to report.

The loops over points would pass trivially if no preview were drawn, so the test asserts 97 ink points before each move. That is the pixel count of this brush when it is not clipped, and both (10, 10) and (30, 30) leave it enough room in a 40 by 40 image. The check for exactly one notice is an assertion and not an expectation, because the next line reads the first element of `changedRects`. The depth is printed with a failure so that an 8-bit problem can be told from a 24-bit one.

Both tests now need the same containment rule, with left and top inclusive and right and bottom exclusive. I put it in a small static function, `inArea`, and let the `covered` lambda call it, so the two tests cannot drift apart on the exclusive edges. The stroke test keeps its meaning: for a rectangle from 5 to 36, pixel (35, 35) is inside and (36, 36) is outside, both in the present condition and in the function. Nothing in the program itself has to change. The test relies on the dispatcher's documented rule of one notice per event, which I expect to hold for hovers as it does for strokes.

@@ -81,6 +81,37 @@
 
 namespace pixmara {
 
+// Whether the area (right and bottom exclusive) holds the pixel (x, y).
+static bool inArea(const PixelRect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// A hover changes two places: the one the preview leaves and the one it
+// goes to. Its single notice covers both, also when the cursor leaves the
+// image and no new preview appears.
+TEST(DirtyArea, AHoverNoticeCoversTheOldAndTheNewPreview) {
+    for (int depth : {8, 24}) {
+        test::PaintHarness h(depth, 40, 40);
+        const uint32_t ink = depth == 24 ? 0x000000u : 1u;
+        h.state.chooseShape(1033);  // Diam 11, Paint current
+        h.moveTo(10, 10);
+        auto shown = h.pointsWith(ink);
+        for (const Point& to : {Point{30, 30}, Point{-100, -100}}) {
+            ASSERT_EQ(shown.size(), 97u) << depth;
+            h.changedRects.clear();
+            h.moveTo(to.x, to.y);
+            ASSERT_EQ(h.changedRects.size(), 1u) << depth;
+            const PixelRect area = h.changedRects.front();
+            for (const Point& p : shown)
+                EXPECT_TRUE(inArea(area, p.x, p.y)) << depth << ": old " << p.x << "," << p.y;
+            shown = h.pointsWith(ink);
+            for (const Point& p : shown)
+                EXPECT_TRUE(inArea(area, p.x, p.y)) << depth << ": new " << p.x << "," << p.y;
+        }
+        EXPECT_TRUE(shown.empty()) << depth;
+    }
+}
+
 // The observer is told once per event which area changed; together the
 // areas cover every pixel a stroke and its preview touched, so redrawing
 // only them never leaves stale pixels.
@@ -98,7 +129,7 @@
     const COXDIB& after = *h.state.editedImage();
     auto covered = [&](int x, int y) {
         for (const PixelRect& r : h.changedRects)
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+            if (inArea(r, x, y)) return true;
         return false;
     };
     int changed = 0;
